Cards can only be given as separate words today, so a hand copied or scripted as `4C,5D,5S,6H,KC` is refused although every card in it is valid. Let a word hold several cards joined by commas, mixed freely with single cards, in every mode, and say so in the help. A bad card in such a list should be named by itself. Malformed lists such as `5H,,5D` stay refused whole.

The loop in `parse` walks `args` directly, so one command-line word is always either one option or one card. `ParseCardWord` returns the single card a word names, or nothing, which means that `4C,5D,5S,6H,KC` names no card at all and the command fails on it. The help agrees with this: it describes a card as a rank and suit or as a number 1..52, and offers no way to join cards. Comma-joined lists are a natural form for a script or a copied hand, and retyping them with spaces is needless work.

I want to expand the words before `parse` reads them, rather than teach the loop body about lists. The loop then still handles one option or one card per turn, and `cardWords` keeps one entry per card, which its comment requires so that messages can quote a card as the user wrote it. Splitting inside the loop would mean nesting the card handling one level deeper for no gain. Extending `ParseCardWord` is no better, because its result is one optional card. The pieces are `std::string_view`s into the caller's own characters, so they stay valid in `cardWords` after the temporary vector of words is gone.

Take the arguments `4C,5D,5S,6H` and `KC`. At present the loop sees two words, and the first names no card. With the expansion it sees `4C`, `5D`, `5S`, `6H` and `KC`, exactly as if they had been typed separately. For `5H,9X` the loop now gets `5H` and then `9X`, so the bad word that reaches the error is `9X` instead of the whole list. That is a visible change in the message, and a more precise one. Order is preserved, so the first bad word is still the one reported.

Two kinds of list need care. An empty piece, as in `5H,,5D` or the trailing comma of `5H,`, would otherwise reach the error as an empty quoted word that tells the user very little. For `5H,` the second piece starts at offset 3, which equals the word's size, so the scan has to run up to and including that offset to notice the empty piece. The other kind is an option hidden in a list: splitting `5H,--crib` would silently turn its second piece into a mode flag. In both cases I keep the word whole, so it is refused as it is today. Words that `isFlag` already recognises, such as `--crib,5H`, are not split either, and an empty argument also passes through unchanged.

Tests should check that a joined hand gives the same output as the same cards given separately, that joined and single words can be mixed, and that a list works together with `--discards`. They should also pin that `5H,9X` quotes only `9X`, and that `5H,,5D`, `5H,` and `5H,--crib` are quoted whole. The help gains one sentence after the paragraph on card numbers, kept short enough to fit with the lines around it. Any test that compares the full help text would have to be checked, as would one that expects a well-formed list to be refused.

@@ -49,6 +49,7 @@
   e.g.   5H, 10d, TD, qs
 A card may also be its number 1..52: clubs 1..13, diamonds 14..26,
 hearts 27..39, spades 40..52, Ace to King within a suit (44 is 5S).
+Cards may also be joined by commas in one word: 4C,5D,5S,6H,KC.
 
 Vantrell's crib flush: four crib cards of one suit score 4 whatever the
 starter, and the starter never makes it 5.
@@ -99,6 +100,31 @@
     case Mode::Final: return "the four cards of the final hand";
     default: return "the six cards dealt";
   }
+}
+
+// The words for parse to read: a word of cards joined by commas gives one word for each card, so
+// "5H,5D" reads as "5H" then "5D". An option is never split, and neither is a word with an empty
+// piece or an option among its pieces, so "5H,,5D" and "5H,--crib" are reported whole.
+std::vector<std::string_view> splitAtCommas(std::span<const std::string_view> args) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : args) {
+    std::vector<std::string_view> pieces;
+    bool splits = !isFlag(word);
+    // A start equal to the size is still read: it is the empty piece after a trailing comma.
+    for (std::size_t start = 0; splits && start <= word.size();) {
+      const std::size_t end = std::min(word.find(',', start), word.size());
+      const std::string_view piece = word.substr(start, end - start);
+      splits = !piece.empty() && !isFlag(piece);
+      pieces.push_back(piece);
+      start = end + 1;
+    }
+    if (splits) {
+      words.insert(words.end(), pieces.begin(), pieces.end());
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // Reads the words left to right; the first bad word is the one reported.
@@ -109,7 +135,7 @@
   // Kept parallel to request.cards, index for index, so that every message can quote a card as the
   // user wrote it.
   std::vector<std::string_view> cardWords;
-  for (std::string_view word : args) {
+  for (std::string_view word : splitAtCommas(args)) {
     if (isFlag(word)) {
       const std::optional<Mode> mode = flagMode(word);
       if (!mode) {
